A save dialog that offers several formats always opens on the first one. The folder of the last file is kept from run to run, but the format is not, so a user who always saves in the second or third format has to pick it again at every save. Forgetting to do so writes the file in the wrong format with the wrong extension. When settings are kept, such a dialog should open on the format last chosen in a save dialog with several formats, if it offers that format, and otherwise on its first. Open dialogs should behave as they do now.

AskFile builds the list of filters, hands it to the dialog with setNameFilters and selects none of them, so Qt shows the first. In save mode the default suffix also starts as extensions.constFirst(), and it changes only when filterSelected fires because the user picks another filter. Once the dialog is accepted, the only value written to settings is the folder under kLastFolderKey. The index of the chosen filter goes back to the caller in FileChoice and is then forgotten, which is why the next dialog starts on the first format again.

Take a save dialog with the filters "Текст (*.txt)" and "CSV (*.csv)", where the user chose CSV last time. Today the next dialog opens on the text filter, and typing "result" without an extension gives result.txt with filter index 0. With the format remembered, the dialog opens on CSV, and the same typing gives result.csv with index 1. If the user switches back to text in that dialog, the filterSelected handler sets the suffix to txt as it does now, and text becomes the remembered format.

I keep the format in the same QSettings as the folder, under a key of its own, so the stored folder is neither moved nor reinterpreted. The value is the filter's full text as the dialog shows it. An index would be shorter, but index 1 means different formats in different dialogs. The pattern alone would be ambiguous if two filters shared an extension. The full text is also what the existing code already looks up with filters.indexOf, so the same comparison serves both for reading the choice and for restoring it. The price is that rewording a filter's name loses the remembered choice once, and the dialog then simply starts on its first filter.

Selecting the filter is not enough by itself. As far as I know, selectNameFilter does not emit filterSelected in Qt's own widget dialog, because that signal reports the user's action. If I relied on the handler, the dialog would show CSV while still appending txt, which is worse than today's behaviour. So the default suffix is set directly from the starting index, in place of extensions.constFirst(). The order matters too: selectNameFilter has to come after setNameFilters, because before that call the dialog does not hold the filter.

The fallback covers every case in which there is nothing to restore. With null settings, with no stored value, or with a format this dialog does not offer, indexOf gives -1, and the maximum with 0 turns that into the first filter. The suffix is then the first extension, as now, and selectNameFilter is not called at all.

Only a save dialog with more than one filter reads or writes the remembered format. A dialog with a single filter involves no choice, and letting it store its only filter would wipe out the preference made in a dialog that has several. Open dialogs are left out because their filter only narrows the list of files, and they carry the extra kAllFilesFilter, which is no format to save in. Dialogs with several filters share one value, so the most recent choice among them wins, and a dialog that does not offer that choice starts on its first filter.

The value is written after the check of exec and selectedFiles, next to the folder, so a cancelled dialog changes neither. To store the text I need the chosen index before the settings block, so it is computed there as a qsizetype and converted to std::size_t only where FileChoice is built. The returned path and index are formed from the dialog in the same way as before. The comment above AskFile describes what settings do for the dialog, so it has to mention the filter as well.

A test should accept a save on the second filter with settings, open a second save dialog with the same options, and check that selectedNameFilter is the second one and that a name without an extension gets its suffix. Further cases should pin down that a dialog without the stored format starts on its first filter, that a save with a single filter in between leaves the preference alone, that a cancelled dialog stores nothing, and that null settings give the first filter every time.

@@ -51,6 +51,17 @@
   return !last.isEmpty() && QFileInfo(last).isDir() ? last : FromUtf8(options.initialFolder);
 }
 
+// The filter last chosen in a save dialog that offered several, as the
+// dialog shows it (FilterText), kept from run to run.
+const QString kLastSaveFilterKey = QStringLiteral("files/lastSaveFilter");
+
+// The index of the filter a save dialog with these filters starts on: the
+// one last chosen, if it is among them; else the first.
+qsizetype StartFilter(const QStringList& filters, const QSettings* settings) {
+  const QString last = settings ? settings->value(kLastSaveFilterKey).toString() : QString();
+  return std::max<qsizetype>(filters.indexOf(last), 0);
+}
+
 QString FilterText(const std::string& name, const std::string& pattern) {
   return FromUtf8(name + " (" + pattern + ")");
 }
@@ -59,7 +70,9 @@
 // with the index of the filter chosen (0 for the first). A name saved
 // without an extension gets the chosen filter's, so that the open dialog
 // shows the file again; replacing a file is asked first (in Russian with
-// Qt's translation). It opens in the folder last used when `settings` keep one.
+// Qt's translation). When `settings` keep them, it opens in the folder last
+// used, and a save dialog with several filters on the one last chosen in
+// such a dialog.
 std::optional<FileChoice> AskFile(const FileDialogOptions& options, QFileDialog::AcceptMode mode,
                                   QSettings* settings) {
   QFileDialog dialog(QApplication::activeWindow(), FromUtf8(options.title),
@@ -72,8 +85,13 @@
   }
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // An open dialog's filter only narrows its list, and a single filter is no
+  // choice: neither reads nor changes the filter kept.
+  const bool choosesFormat = mode == QFileDialog::AcceptSave && !options.moreFilters.empty();
+  const qsizetype start = choosesFormat ? StartFilter(filters, settings) : 0;
   if (mode == QFileDialog::AcceptSave) {
-    dialog.setDefaultSuffix(extensions.constFirst());
+    // Selecting a filter from here need not emit filterSelected.
+    dialog.setDefaultSuffix(extensions.value(start));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
       dialog.setDefaultSuffix(extensions.value(filters.indexOf(filter)));
     });
@@ -81,16 +99,18 @@
     filters << kAllFilesFilter;
   }
   dialog.setNameFilters(filters);
+  if (start > 0) dialog.selectNameFilter(filters.at(start));
   PlaceOnScreen(dialog, dialog.minimumSizeHint());
   const UsersTurn turn;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const qsizetype chosen = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
   if (settings) {
     settings->setValue(kLastFolderKey,
                        QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
+    if (choosesFormat) settings->setValue(kLastSaveFilterKey, filters.at(chosen));
   }
-  const auto chosen = static_cast<std::size_t>(
-      std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
-  return FileChoice{QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(), chosen};
+  return FileChoice{QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
+                    static_cast<std::size_t>(chosen)};
 }
 
 std::optional<std::string> PathOf(std::optional<FileChoice> choice) {
